Several cases in the request form tests pass even when the form gets part of its job wrong. The title case compares the first caption element only with a lookup made the same way. The host-property case sets a message it never reads back and looks at just the start of the softkey row. Setting new values over old ones is hardly covered, and no case turns a softkey on again after the form has disabled it. Please make these cases check the message, both title parts and the whole softkey row, including when one request follows another.

These cases are meant to show that the three text properties reach the label, the softkeys and the caption elements. Some of the comparisons are weaker than they look, so a form with a real defect could still pass. The fault is in the test logic, and it can be corrected without asking anything new of the form.

The clearest example is the host-property case. It sets MsgText to "Question", SkText to "SK_1|SK_2" and TitelText to "T1|T2". Afterwards it compares keys().left(16) and the text of caption element 0. The label is never read, so a MsgText setter that only stored its value would pass here. Element 1 is not read either, so "T2" could be lost on this path without a failure.

The cut to 16 characters hides more. The prefix is "1:SK_1,1:SK_2,0:", which ends right after the enabled flag of key 3. A row such as "1:SK_1,1:SK_2,0:X,1:X,1:X,1:X,1:INITIAL,1:INITIAL" has that same prefix and passes today, although key 3 keeps an old text and keys 4 to 6 are still on. With the whole row compared, the expected value is "1:SK_1,1:SK_2,0: ,0: ,0: ,0: ,1:INITIAL,1:INITIAL", and the faulty row fails. The full comparison contains the old one, so no existing check is loosened.

The title case has a different flaw. Both elements are compared with readText called on the expected part, but only element 1 is also compared with the expected id itself. If the lookup returned an empty text for "TITLE_A", the form and the expectation would both be empty and the first comparison would still agree. The existing comment already says that the ids used there have no text in the library, so the literal comparison is just as valid for element 0. For the title "|TITLE_B" the literal is the empty string. I keep the readText comparisons, because they still name the library the ids are looked up in.

That case also sets its title only once, on a form that has not been given one before. I want every row to begin from a title that fills both elements, so I set "OLD_A|OLD_B" first and check that both parts show. The title "TITLE_A" then has to turn "OLD_B" into a single space, and the title "|TITLE_B" has to clear "OLD_A". The softkey case already fills its keys beforehand for the same reason, so this follows a habit the tests have.

The softkey fill itself is not verified, though. If "X|X|X|X|X|X" had no effect, the rows would start from the INITIAL texts and the comment about keys that were in use would be untrue. One comparison straight after the fill settles that: six enabled keys showing X, followed by the two INITIAL keys that the form leaves alone.

One transition is missing from these checks: a key that the form itself has disabled and that a later text uses again. I put this into the host-property case as a sequence of three requests on one form. The first uses two keys. The second sets "SK_3" and "T3", so key 2 must go off and the second caption element must become a space. The third sets "SK_4|SK_5|SK_6" and "T4|T5", so keys 2 and 3 must come back on. I considered separate data rows for this, but a row describes one text on a fresh form, whereas the order of the requests is the point here.

The message case gets a smaller addition of the same kind. It sets a single message today, so a label that appended text would go unnoticed. A second message, "Delete?", has to replace "<b>Save</b> now?" completely, and the label has to stay in plain format after the change.

In the case with the form outside a dialog, only "T2" is read from the title "T1|T2". I add the first part and the stored property. I also check that the form in the dialog keeps its own title: element 0 still shows the text for RK27X_CONFIG_TITLE and element 1 is still empty. The case already makes that comparison for the softkeys, and a title written to the wrong form would be just as serious.

I avoid inputs whose result these checks do not settle. A title like "TITLE_A|" might give an empty text or a space, and an empty title might be treated specially, so guessing at either would pin down behaviour that nobody has stated. The remaining expectations combine results the cases already rely on, and they probably hold for the form as it stands. No helper or include is needed, since keys(), findChild and the caption accessors are already in use.

@@ -146,6 +146,8 @@
     // Fills all six keys first, so that a shorter or empty text has to disable keys that were in
     // use.
     m_form->SetSkText(QStringLiteral("X|X|X|X|X|X"));
+    // If the fill did nothing, the rows would start from the initial texts and prove less.
+    QCOMPARE(keys(), QStringLiteral("1:X,1:X,1:X,1:X,1:X,1:X,1:INITIAL,1:INITIAL"));
     // setProperty() returns true only for a declared property, so this also checks that the name
     // is reachable.
     QVERIFY(m_form->setProperty("SkText", text));
@@ -169,7 +171,12 @@
     QCOMPARE(keys(), before);
     QCOMPARE(other->property("SkText").toString(), QStringLiteral("A|B"));
     // The caption elements belong to the form itself, so the title works without a screen.
+    QCOMPARE(other->captionBarElementText(0), QStringLiteral("T1"));
     QCOMPARE(other->captionBarElementText(1), QStringLiteral("T2"));
+    QCOMPARE(other->property("TitelText").toString(), QStringLiteral("T1|T2"));
+    // For the same reason the form in the dialog keeps its default title.
+    QCOMPARE(m_form->captionBarElementText(0), m_form->readText(QStringLiteral("RK27X_CONFIG_TITLE"), "", -2, -2));
+    QCOMPARE(m_form->captionBarElementText(1), QString());
 }
 
 void TstRequestFullForm::title_data()
@@ -189,11 +196,18 @@
     QFETCH(QString, title);
     QFETCH(QString, element0);
     QFETCH(QString, element1);
+    // Fills both elements first, so that a missing or empty part has to replace a text that was in
+    // use.
+    m_form->SetTitelText(QStringLiteral("OLD_A|OLD_B"));
+    QCOMPARE(m_form->captionBarElementText(0), QStringLiteral("OLD_A"));
+    QCOMPARE(m_form->captionBarElementText(1), QStringLiteral("OLD_B"));
     m_form->SetTitelText(title);
     // Each part is a text id looked up in the library's texts; without a text the id shows.
     QCOMPARE(m_form->captionBarElementText(0), m_form->readText(element0, "KvSuDbSIRk27x", -2, -2));
     QCOMPARE(m_form->captionBarElementText(1), m_form->readText(element1, "KvSuDbSIRk27x", -2, -2));
-    // The ids used here have no text in the library, so the id itself must appear.
+    // The ids used here have no text in the library, so the id itself must appear. The checks above
+    // would also pass if the lookup gave the same wrong text on both sides.
+    QCOMPARE(m_form->captionBarElementText(0), element0);
     QCOMPARE(m_form->captionBarElementText(1), element1);
     QCOMPARE(m_form->property("TitelText").toString(), title);
 }
@@ -207,6 +221,11 @@
     // as typed and not as bold text.
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(m_form->property("MsgText").toString(), QStringLiteral("<b>Save</b> now?"));
+    // A second message replaces the first one completely and keeps the plain format.
+    m_form->SetMsgText(QStringLiteral("Delete?"));
+    QCOMPARE(label->text(), QStringLiteral("Delete?"));
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(m_form->property("MsgText").toString(), QStringLiteral("Delete?"));
 
     bool handled = false;
     m_form->onFunction(QStringLiteral("F1"), QString(), handled);
@@ -225,9 +244,31 @@
     QVERIFY(m_form->setProperty("MsgText", QStringLiteral("Question")));
     QVERIFY(m_form->setProperty("SkText", QStringLiteral("SK_1|SK_2")));
     QVERIFY(m_form->setProperty("TitelText", QStringLiteral("T1|T2")));
-    // The first 16 characters cover keys 1 and 2 and the disabled flag of key 3.
-    QCOMPARE(keys().left(16), QStringLiteral("1:SK_1,1:SK_2,0:"));
+    // Everything is read back after the last property, so one that undoes an earlier one shows up.
+    auto *label = m_form->findChild<KvGfwLabel *>();
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("Question"));
+    QCOMPARE(keys(), QStringLiteral("1:SK_1,1:SK_2,0: ,0: ,0: ,0: ,1:INITIAL,1:INITIAL"));
     QCOMPARE(m_form->captionBarElementText(0), QStringLiteral("T1"));
+    QCOMPARE(m_form->captionBarElementText(1), QStringLiteral("T2"));
+
+    // A second request with fewer keys and a shorter title: nothing of the first may stay behind.
+    QVERIFY(m_form->setProperty("MsgText", QStringLiteral("Next")));
+    QVERIFY(m_form->setProperty("SkText", QStringLiteral("SK_3")));
+    QVERIFY(m_form->setProperty("TitelText", QStringLiteral("T3")));
+    QCOMPARE(label->text(), QStringLiteral("Next"));
+    QCOMPARE(keys(), QStringLiteral("1:SK_3,0: ,0: ,0: ,0: ,0: ,1:INITIAL,1:INITIAL"));
+    QCOMPARE(m_form->captionBarElementText(0), QStringLiteral("T3"));
+    QCOMPARE(m_form->captionBarElementText(1), QStringLiteral(" "));
+
+    // A third request with more keys again: keys 2 and 3, disabled by the form, must come back.
+    QVERIFY(m_form->setProperty("MsgText", QStringLiteral("Last")));
+    QVERIFY(m_form->setProperty("SkText", QStringLiteral("SK_4|SK_5|SK_6")));
+    QVERIFY(m_form->setProperty("TitelText", QStringLiteral("T4|T5")));
+    QCOMPARE(label->text(), QStringLiteral("Last"));
+    QCOMPARE(keys(), QStringLiteral("1:SK_4,1:SK_5,1:SK_6,0: ,0: ,0: ,1:INITIAL,1:INITIAL"));
+    QCOMPARE(m_form->captionBarElementText(0), QStringLiteral("T4"));
+    QCOMPARE(m_form->captionBarElementText(1), QStringLiteral("T5"));
 }
 
 QTEST_MAIN(TstRequestFullForm)
